The shimmer bands and the sway bands go through the same steps, but DiatomsScene spells the steps out separately for each group in hear. The time constants 1.5 and 2.0 are written once for the follower and again for the easing. The band counts 8 and 4, and the weights that depend on them, are bare numbers. Changing one copy leaves the other silently wrong. Please give each time constant a single definition here, describe the split into mean and deviation once, and take the band counts from the arrays or the follower. The motion must stay exactly as it is.

The scene treats two groups of bands alike: eight for shimmer and four for sway. In hear, each group of followed levels is averaged, and each band's deviation from that average becomes its target. In advance, the targets are eased into offsets, and modulation adds the offsets to the Shimmer and Sway parameters. The concept is one pipeline applied twice, but the code only partly says so.

The averaging is the clearest case. The first loop in hear adds 0.125f * b over follower.bands, and a second, separate loop adds 0.25f * w over follower.wide. Both weights are the reciprocal of a band count, but nothing ties them to it. The range-for loops would follow a change of the array's length, while the weight would not. If the first group had ten bands, all at 0.4, the mean would come out as 0.5 instead of 0.4, and every target would be -0.1 where it should be zero. The compiler would accept that without a word.

The time constants have the same weakness. The constructor sets follower.bandSeconds to 1.5f and follower.wideSeconds to 2.0f, and advance passes 1.5 and 2.0 again when it eases the offsets. The equal values look deliberate to me, because the shimmer table row also has a time constant of 1.5 s and the sway row one of 2.0 s. Someone who tunes the shimmer to react faster would probably find the constructor first. They would then see only half the effect, because the offsets would still ease at the old pace.

I therefore define kShimmerSeconds and kSwaySeconds at the top of the file and use them in both the constructor and advance. levelSeconds stays a literal, since the overall level has no second easing stage in this file and its 3.0f has no copy to fall out of step with. I leave the parameter table alone as well: its rows govern how the parameters approach their targets, which is a separate setting.

For the split I use a function template, splitBands, which takes the bands and the targets as references to arrays of one length N. It derives the weight from N, writes the deviations and returns the mean. Passing a pointer and a count, as the easing lambda in advance does, would also remove the duplicate loops. However, it would still leave the caller to state the right count. With array references, pairing follower.wide with shimmerTargets does not compile.

The easing becomes a second template, easeOffsets, for the same reason. It also leaves behind a local name that hides something: the lambda is called follow, which is also the name of the envelope function in SoundFollowers.h, and its dt parameter shadows the dt of advance. Neither is a bug today, but both make a reader stop and check. Both helpers sit in an unnamed namespace, so the class declaration and everything that uses it stay as they are.

In modulation I only replace the loop bounds with BandFollower::kBands and BandFollower::kWideBands. A third helper for the clamped sum would be possible, but the two loops are two lines each and read well, so I do not think it earns its place. The clamp to 0 to 1 stays as written, and so does the addition of parameter and offset.

The numbers must not move, not even in the last bit, because the world's state builds on them from frame to frame. The reciprocals of 8 and 4 are exactly 0.125 and 0.25 in single precision, so the weights are identical, and the sums run in the same order with the same expression. 1.5 and 2.0 are also exact as floats, so widening kShimmerSeconds and kSwaySeconds to double in the call to easeOffsets gives the same divisor as the literals do now.

As an example, suppose follower.wide holds 1, 0, 0 and 0. The present lines compute mean4 as 0.25 and set swayTargets to 0.75, -0.25, -0.25 and -0.25, and splitBands gives the same four targets and returns the same 0.25. With offsets at zero and a dt of 0.25, k is 1 - exp(-0.125), about 0.1175. The first sway offset then moves to about 0.088, both in the present lambda and in easeOffsets.

The edge cases carry over as well. The offsets are still held to -1 to 1 after each step, and a dt of 0 still gives a k of 0 and leaves them where they are. In hear, the time step is still checked with isfinite and clamped before the follower receives it, and both splits still run after follower.hear, so they read the current levels. The Drift target keeps its formula, and heard is still set at the end.

The existing checks on modulation, which compare a shimmer value with the parameter plus 0.9f capped at 1 and a sway value with 0, should pass unchanged. A useful addition would set known levels through hear and check that the targets of each group sum to roughly zero and that the Shimmer and Sway targets equal the group means. Another would run advance for a total of 1.5 s with constant targets and expect about 63% of the shimmer gap to be closed, which pins kShimmerSeconds at the easing stage.

@@ -12,13 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zq {
 
+namespace {
+
+// The time constants of the two groups of bands. The follower smooths a group's levels with its
+// constant, and advance eases the group's offsets with the same one.
+constexpr float kShimmerSeconds = 1.5f;
+constexpr float kSwaySeconds = 2.0f;
+
+// Sets each target to its band's deviation from the mean of the bands, and returns that mean. A
+// band at 0.7 with a mean of 0.4 gives 0.3, which modulation adds to a parameter of 0.4 to reach
+// 0.7 again.
+template <size_t N>
+float splitBands(const float (&bands)[N], float (&targets)[N])
+{
+    constexpr float weight = 1.0f / static_cast<float>(N);
+    float mean = 0.0f;
+    for (float band : bands)
+        mean += weight * band;
+    for (size_t i = 0; i < N; ++i)
+        targets[i] = bands[i] - mean;
+    return mean;
+}
+
+// Moves each offset toward its target, within -1 to 1.
+template <size_t N>
+void easeOffsets(float (&offsets)[N], const float (&targets)[N], double seconds, double dt)
+{
+    // An exponential approach makes the easing independent of the frame rate: with 1.5 seconds,
+    // a total dt of 1.5 closes about 63% of the gap.
+    const auto k = static_cast<float>(1.0 - std::exp(-dt / seconds));
+    for (size_t i = 0; i < N; ++i)
+        offsets[i] = std::clamp(offsets[i] + k * (targets[i] - offsets[i]), -1.0f, 1.0f);
+}
+
+} // namespace
+
 DiatomsScene::DiatomsScene() : Scene(kDiatomsParameters), world(DiatomWorld::fresh(kDiatomsStartState))
 {
-    follower.bandSeconds = 1.5f;
-    follower.wideSeconds = 2.0f;
+    follower.bandSeconds = kShimmerSeconds;
+    follower.wideSeconds = kSwaySeconds;
     follower.levelSeconds = 3.0f;
 }
 
@@ -43,15 +79,8 @@
         std::fill(std::begin(swayTargets), std::end(swayTargets), 0.0f);
     }
     heard = false;
-    const auto follow = [](float* offsets, const float* targets, int n, double seconds, double dt) {
-        // An exponential approach makes the easing independent of the frame rate: with 1.5
-        // seconds, a total dt of 1.5 closes about 63% of the gap.
-        const auto k = static_cast<float>(1.0 - std::exp(-dt / seconds));
-        for (int i = 0; i < n; ++i)
-            offsets[i] = std::clamp(offsets[i] + k * (targets[i] - offsets[i]), -1.0f, 1.0f);
-    };
-    follow(shimmerOffsets, shimmerTargets, 8, 1.5, dt);
-    follow(swayOffsets, swayTargets, 4, 2.0, dt);
+    easeOffsets(shimmerOffsets, shimmerTargets, kShimmerSeconds, dt);
+    easeOffsets(swayOffsets, swayTargets, kSwaySeconds, dt);
 
     const orv::PixelSize view = halcyraViewSize(size);
     const auto count = static_cast<int32_t>(std::lround(parameters.value(Count)));
@@ -64,9 +93,9 @@
 {
     DiatomModulation m;
     m.drift = parameters.value(Drift);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BandFollower::kBands; ++i)
         m.shimmer[i] = std::clamp(parameters.value(Shimmer) + shimmerOffsets[i], 0.0f, 1.0f);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < BandFollower::kWideBands; ++j)
         m.sway[j] = std::clamp(parameters.value(Sway) + swayOffsets[j], 0.0f, 1.0f);
     return m;
 }
@@ -77,21 +106,11 @@
     // The clamp alone would let a NaN through to the follower.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.25f) : 0.0f;
     follower.hear(input.spectrum, dt);
-    float mean8 = 0.0f;
-    for (float b : follower.bands)
-        mean8 += 0.125f * b;
-    // A band at 0.7 with a mean of 0.4 gives 0.3, which modulation adds to a Shimmer of 0.4 to
-    // reach 0.7 again.
-    for (int i = 0; i < 8; ++i)
-        shimmerTargets[i] = follower.bands[i] - mean8;
-    float mean4 = 0.0f;
-    for (float w : follower.wide)
-        mean4 += 0.25f * w;
-    for (int j = 0; j < 4; ++j)
-        swayTargets[j] = follower.wide[j] - mean4;
+    const float shimmerMean = splitBands(follower.bands, shimmerTargets);
+    const float swayMean = splitBands(follower.wide, swayTargets);
     setTarget(parameters, Drift, 0.55 + 0.45 * follower.overall);
-    setTarget(parameters, Shimmer, mean8);
-    setTarget(parameters, Sway, mean4);
+    setTarget(parameters, Shimmer, shimmerMean);
+    setTarget(parameters, Sway, swayMean);
     heard = true;
 }
 
